The language dropdown does not reflect the player's language. Whatever the store holds, the dropdown comes up with the value its scene file gives it, so a player whose menus are in Turkish can see English or a placeholder as the choice. When the scene starts, the dropdown should show the stored language. If no offered language is stored, or the dropdown lacks that option, it should keep its scene value. Showing the language must save nothing and open no scene. Choosing a language, the language reset and label filling should work as they do today.

`Language_2::start()` does one thing today: it points `m_Dropdown` at its own object when that object carries a dropdown, and leaves the reference null otherwise. It never reads the language key. A `Dropdown` is plain data whose `value` defaults to 0 and otherwise comes from the scene, so what the player sees as the current choice has no connection to what the store holds.

Take a store with "tr" under `keys::language` and a dropdown with three options and a scene value of 0. Today `value` is still 0 after `start()`, although `Language_Manager` fills its labels from `all_content_tr` for the same store. With the new lines, `start()` finds the Turkish entry, sees that option 2 is below the option count of 3, and sets `value` to 2. With "en" stored, the same dropdown ends up at 1.

The cause is that the link between a language and its parts is spread out. The code "tr" appears as a literal in `Language_Manager::start()`, in that class's `Set_tr()` and again in `Language_2::Set_tr()`, while the option numbers live in `Language_2` as `turkish_option` and `english_option`. Nothing maps a stored code back to an option. I could add another pair of comparisons against "tr" and "en" in `Language_2::start()`, but that would be a further copy of the same knowledge, and a copy that drifts would show the wrong language without any error.

So I describe each language once, in a small `MenuLanguage` record local to this source file: its code, a pointer to the `Language_Manager` member that holds its texts, and its dropdown option. `stored_language()` turns the store's string into one of the two records, or into `nullptr` when neither code matches. Both `start()` functions can then ask the same question and use the part of the answer they need. The member pointers refer to public fields and the options reuse the existing public constants, so the class declarations stay as they are.

For `Language_Manager::start()` this is only a different route to the same result. The audio key is still set first. With "tr" stored, `fill_labels` receives `all_content_tr`; with "en" it receives `all_content_en`. An absent key, or a code such as "de", gives `nullptr`, and the labels keep their scene text exactly as they do when neither branch matches today. The comment there speaks of branches, so it needs new wording.

The dropdown needs the same restraint when there is no answer. On a first run nothing is stored, and guessing a language would claim a choice the player has not made, so the scene value stays. I also check the option against `options.size()` before writing it. A dropdown with only two entries has indexes 0 and 1, so storing "tr" must not push `value` to 2, which names no entry. In that case the scene value is the safer thing to show.

Assigning `value` directly is deliberate. The dropdown's bindings belong to the engine, which handles the clicks, so a plain write from a component probably does not run `on_changed`. I also do not call `Lang_select()` from `start()`, because option 1 or 2 would then save and open "Main_Menu" as soon as the language scene appears. The new code in `start()` only reads the store. What still has to be checked is how the engine treats picking the option that is already selected. If it reports only real changes, a player who picks the language already shown stays in the scene, which is reasonable because nothing needs switching.

The writing side should use the same records, so that the code written is the code later recognised. `start_over` keeps its `const char*` parameter and simply receives `turkish.code` or `english.code`. The two `Language_2` setters share their first two steps, setting the key and saving, and those go into `save_language()`. I stop the sharing there because the setters differ afterwards: `Set_tr()` logs the stored language before opening "Main_Menu", while `Set_en()` opens the scene directly. Folding the whole body together would either drop that log line or add one, and neither belongs to this task.

I considered keeping the dropdown in step after `start()` as well, for example by setting it inside the setters. That gains little, because both setters open another scene at once, and the next time the language scene starts it reads the store again. Reading once at the start matches how the labels already work. The description at the top of the file should say that the dropdown shows the stored language, since it currently mentions only writing the key and opening "Main_Menu".

Tests should start a `Language_2` object with three options and check `value` for each store: 2 for "tr", 1 for "en", and the scene value for an absent key and for an unknown code. One more case stores "tr" with a two-entry dropdown and expects the scene value to survive. Each should also confirm that no scene was requested and nothing was saved during `start()`. An object without a dropdown should still start cleanly. For the rest, it is enough to pin that both setters save their code before "Main_Menu" opens, and that the labels fill from the matching list.

@@ -1,7 +1,8 @@
 /*
  * Fills a menu scene's labels from the stored language and offers two ways to change that
  * language. Language_Manager's buttons wipe the store and go through "Loading"; Language_2's
- * dropdown writes just the language key and opens "Main_Menu". Labels are filled in
+ * dropdown shows the stored language when its scene starts; a choice made there writes just the
+ * language key and opens "Main_Menu". Labels are filled in
  * Language_Manager::start() alone, so neither switch rewrites them on the spot: the choice is
  * saved first and takes effect through the scene opened next.
  */
@@ -12,6 +13,40 @@
 #include "core/keys.h"
 
 namespace marbelo {
+
+namespace {
+
+// A language the menus offer: its code in the store, the Language_Manager list that holds its
+// label texts, and its option in Language_2's dropdown.
+struct MenuLanguage {
+    const char* code;
+    StringList Language_Manager::*contents;
+    int option;
+};
+
+constexpr MenuLanguage turkish{"tr", &Language_Manager::all_content_tr, Language_2::turkish_option};
+constexpr MenuLanguage english{"en", &Language_Manager::all_content_en, Language_2::english_option};
+
+// The language the store names, or nullptr when it names none of those above.
+const MenuLanguage* stored_language(const PreferenceStore& prefs) {
+    std::string code = prefs.get_string(keys::language);
+    for (const MenuLanguage* language : {&turkish, &english})
+        if (code == language->code) return language;
+    return nullptr;
+}
+
+// Writes the language key alone; the rest of the saved game stays.
+void save_language(PreferenceStore& prefs, const MenuLanguage& language) {
+    prefs.set_string(keys::language, language.code);
+    prefs.save();
+}
+
+// Selects the language's option; a dropdown too short to have it keeps its value.
+void show_choice(Dropdown& dropdown, const MenuLanguage& language) {
+    if (static_cast<size_t>(language.option) < dropdown.options.size()) dropdown.value = language.option;
+}
+
+}  // namespace
 
 ComponentType Language_Manager::describe() {
     return make_type<Language_Manager>("Language_Manager",
@@ -29,11 +64,9 @@
 void Language_Manager::start() {
     // Every menu scene turns the result sounds back on (no save: durable with the next one).
     store().set_int(keys::audio_state, 1);
-    // A value other than "tr" or "en" matches neither branch, and the labels keep their scene
-    // text.
-    std::string language = store().get_string(keys::language);
-    if (language == "tr") fill_labels(all_content_tr);
-    else if (language == "en") fill_labels(all_content_en);
+    // With any value other than "tr" or "en" the labels keep their scene text.
+    const MenuLanguage* language = stored_language(store());
+    if (language) fill_labels(this->*(language->contents));
 }
 
 void Language_Manager::fill_labels(const StringList& contents) {
@@ -56,8 +89,8 @@
     world().open_scene("Loading");
 }
 
-void Language_Manager::Set_tr() { start_over("tr"); }
-void Language_Manager::Set_en() { start_over("en"); }
+void Language_Manager::Set_tr() { start_over(turkish.code); }
+void Language_Manager::Set_en() { start_over(english.code); }
 
 ComponentType Language_2::describe() {
     return make_type<Language_2>("Language_2", {state("m_Dropdown", &Language_2::m_Dropdown)},
@@ -69,7 +102,15 @@
 }
 
 // Without a dropdown on this object the reference stays null and Lang_select() does nothing.
-void Language_2::start() { m_Dropdown = object().dropdown ? &object() : nullptr; }
+void Language_2::start() {
+    auto& dropdown = object().dropdown;
+    m_Dropdown = dropdown ? &object() : nullptr;
+    if (!dropdown) return;
+    // Only the shown value is set here, not the language: Lang_select() would open "Main_Menu".
+    // Before any language is stored the dropdown keeps its scene value.
+    const MenuLanguage* language = stored_language(store());
+    if (language) show_choice(*dropdown, *language);
+}
 
 // Option 1 leads to Set_en() and option 2 to Set_tr(); another value, such as 0, changes nothing
 // and opens no scene.
@@ -82,15 +123,13 @@
 }
 
 void Language_2::Set_tr() {
-    store().set_string(keys::language, "tr");
-    store().save();
+    save_language(store(), turkish);
     world().log(store().get_string(keys::language));
     world().open_scene("Main_Menu");
 }
 
 void Language_2::Set_en() {
-    store().set_string(keys::language, "en");
-    store().save();
+    save_language(store(), english);
     world().open_scene("Main_Menu");
 }
 
